The ICC solver tests mostly check the listing and whether the factor survives in the work array. They say little about the numbers. A grid solve can return a vector that does not satisfy its equations and still pass, and `icc::ilu_solve` is not called directly.

Please check the numerical results as well: the factor of a row coupled to two others, the solve with a given factor and with a grid's factor, the defect of the grid solutions, a strongly coupled pair, the effect of `kstart` on the start values, and the solution left by the small-metric ending. Solver behaviour and existing checks stay as they are.

The tests around `icc::pcg` lean heavily on the listing. That is a good way to pin the messages, but an empty listing only says that the solver did not complain. I want the same tests to say whether the vector that comes back solves the system, because that is what a caller depends on.

The `kstart` 2 test shows the gap most clearly. It keeps a copy of the factor, solves a matrix scaled by two, and requires `x2` to be half of `x`. That comparison is relative: if both runs return the same wrong vector up to the factor of two, it still holds. Even two zero vectors satisfy `EXPECT_NEAR(x2[i], 0.5 * x[i], ...)`. So I measure each solution against its own matrix and right-hand side.

For this I use the relative defect, the norm of A x - b over the norm of b, with the product taken from `matvec_lower`. A dense reference solution from the test support would also work, but it compares solution components, so the permitted difference would depend on the conditioning of the grid matrix. The defect is closer to the quantity that the solver's own report names.

The bound needs some restraint. I do not know the solver's stopping tolerance, so I should not claim to pin it. A bound of 1e-3 is probably far above the tolerance, while a zero vector has a relative defect of exactly 1 and fails clearly. The check therefore catches a failed solve without turning a tolerance into a test expectation that nobody has stated.

In the same test I can also say what the saved factor is. The header describes the work array as holding the factor first, so its first `nnz` entries after index 0 should equal what `icc::ilu` makes from a copy of the same matrix. Both go through the same factorisation with the same pattern, so I compare exactly. This complements the later check that the second run leaves those entries alone.

The short-work-array test has a similar hole. Its last run has exactly the needed length and starts from -2 in every equation, but it only asserts an empty listing. A solver that silently returned early would leave -2 everywhere and might still pass. The same defect bound closes that, and it also covers a non-zero start with `kstart` 1 on a grid.

For the factorisation I want a row with two couplings whose values can be worked out by hand. With diagonals 4, 2 and 3, rows 1 and 2 uncoupled, and row 3 holding -0.5 and 1, the factors are -0.25 and 0.25. The sum s is 0.25 + 0.125 = 0.375, so the third pivot is 3 - `stab` * 0.375. The coupling is weak, so the smaller loss is the 98 % one and the listing should stay empty. I keep rows 1 and 2 independent deliberately, so that the expectation does not depend on how an already reduced pivot feeds a later row.

`ilu_solve` deserves a direct test, since a preconditioner that is slightly wrong may only cost extra steps and would then hide behind a converged solve. I give it pivots 2, 4 and 8 and lower factors 0.5, -0.25 and 0.5. For the vector (1, 2, 3), multiplying by the transpose of L gives (3.5, 1.25, 3), the pivots turn that into (7, 5, 24), and L gives (7, 8.5, 26.25). All of these are exact in binary, so the solve has to return 1, 2 and 3 exactly.

Three equations do not exercise the row shapes of a real grid, so I also apply the solve to the factor of the 6 by 6 by 6 grid. There I multiply the result back through L D L^T with a plain loop over the stored entries and compare it with the right-hand side. The bound of 1e-10 times the largest entry leaves ample room for rounding. The loop follows the definition in the header and shares no code with the solver, and the small example checks it in the forward direction first.

The difference between `kstart` 0 and 1 can be observed cheaply with the identity and b = 0. Take the start (5, -2, 3). With `kstart` 0 those values are discarded, the residual is zero, and the not-definite message names step 1, just as it does for the zero right-hand side on the grid. With `kstart` 1 the residual is (5, -2, 3), its weight and the step's denominator are both 38, the step length is 1, and the message moves to step 2. Both runs must end with zeros. The existing lambda `msg` already builds the text, so this fits at the end of that test.

The small-metric ending only has its report checked. With A = diag(1, 1e30) and the factor diag(1, 1e27), the first step length is practically 1, so `x[1]` becomes -1 and `x[2]` about -1e-27. The second component is far from its true -1e-30 in relative terms, which is why the defect is reported as large, yet it is tiny in absolute terms. I assert -1 within 1e-12 and zero within 1e-20. Those bounds also hold if the second step were still applied, so I do not fix an ordering that is not stated.

Finally I want one coupled system where the answer is known and no grid is involved. The pair with coupling 0.99 is useful because its stabilised pivot is about 0.06 while the exact one is 0.0199, so the preconditioner is clearly not the inverse. From x = 0 with the solution (1, -1), the right-hand side is (0.01, -0.01), and the first step leaves a defect of nearly twice its norm. A second conjugate gradient step is really needed, and in exact arithmetic it finishes the solve.

I run that pair with `kstart` 0, 1 and 2 from the same start (4, 2), keeping one `IccRun` so that the last run reuses the factor. The condition number is about 199, so rounding leaves errors far below the 1e-10 I allow. I leave the listing out of this test: once the residual is at rounding level, which ending the solver reports depends on the last bits.

All of this stays within the tests, using functions that `lower_csr.hpp` and the solver header already declare. Two small local functions, one for the defect and one for the product with the factor, avoid repeating the loops. The existing assertions keep their exact texts and tolerances, and the new ones stand beside them, so a failure should show whether the message or the numbers went wrong.

@@ -11,6 +11,40 @@
 
 constexpr double stab = 0.980000019073486;
 constexpr double pivfrac = 0.899999976158142;
+
+// Relative defect allowed to a solve without complaint.  Loose on purpose: it is not the
+// solver's own tolerance, but a vector that was never solved for misses it by far.
+constexpr double solved = 1e-3;
+
+// |A x - b| / |b| over the equations.
+double relative_defect(const LowerPattern& p, const std::vector<double>& a, const std::vector<double>& b,
+                       const std::vector<double>& x)
+{
+    std::vector<double> ax(p.neq + 1, 0.0);
+    matvec_lower(p, a, x, ax);
+    double rr = 0.0, bb = 0.0;
+    for (int i = 1; i <= p.neq; ++i) {
+        rr += (ax[i] - b[i]) * (ax[i] - b[i]);
+        bb += b[i] * b[i];
+    }
+    return std::sqrt(rr / bb);
+}
+
+// L D L^T z, entry by entry from a factor stored as icc::ilu leaves it.
+std::vector<double> apply_factor(const std::vector<double>& f, const LowerPattern& p, const std::vector<double>& z)
+{
+    std::vector<double> t(p.neq + 1, 0.0), y(p.neq + 1, 0.0);
+    for (int i = 1; i <= p.neq; ++i) {
+        t[i] += z[i];
+        for (int k = p.ia[i] + 1; k < p.ia[i + 1]; ++k) t[p.ja[k]] += f[k] * z[i];
+    }
+    for (int i = 1; i <= p.neq; ++i) t[i] *= f[p.ia[i]];
+    for (int i = 1; i <= p.neq; ++i) {
+        y[i] = t[i];
+        for (int k = p.ia[i] + 1; k < p.ia[i + 1]; ++k) y[i] += f[k] * t[p.ja[k]];
+    }
+    return y;
+}
 
 TEST(IccIlu, StrongCouplingGivesThePivotNotice)
 {
@@ -34,6 +68,47 @@
     EXPECT_EQ(quiet.listing(), "");
 }
 
+// Rows 1 and 2 are not coupled, so row 3 has s = 1^2 / 4 + 0.5^2 / 2 and loses 98 % of it.
+TEST(IccIlu, RowCoupledToTwoOthersLosesTheSumOfBoth)
+{
+    const SmallSystem s = small_system({{{1, 4.0}}, {{2, 2.0}}, {{3, 3.0}, {2, -0.5}, {1, 1.0}}});
+    std::vector<double> f = s.a;
+    Channels ch;
+    icc::ilu(f, s.p, ch.lst);
+    EXPECT_DOUBLE_EQ(f[1], 4.0);
+    EXPECT_DOUBLE_EQ(f[2], 2.0);
+    EXPECT_DOUBLE_EQ(f[3], 3.0 - stab * 0.375);
+    EXPECT_DOUBLE_EQ(f[4], -0.25);
+    EXPECT_DOUBLE_EQ(f[5], 0.25);
+    EXPECT_EQ(ch.listing(), "");
+}
+
+// The values are the factor itself: pivots 2, 4, 8.  Every number on the way is exact.
+TEST(IccIlu, SolveInvertsAGivenFactor)
+{
+    const SmallSystem s = small_system({{{1, 2.0}}, {{2, 4.0}, {1, 0.5}}, {{3, 8.0}, {2, -0.25}, {1, 0.5}}});
+    const std::vector<double> want = {0, 1.0, 2.0, 3.0};
+    const std::vector<double> rhs = {0, 7.0, 8.5, 26.25};
+    EXPECT_EQ(apply_factor(s.a, s.p, want), rhs);
+    std::vector<double> z = rhs;
+    icc::ilu_solve(s.a, s.p, pattern_reach(s.p), z);
+    EXPECT_EQ(z, want);
+}
+
+TEST(IccIlu, SolveInvertsTheFactorOfAGrid)
+{
+    const HexSystem s = hex_grid_system(6, 6, 6, [](int, int, int k) { return k == 6; });
+    std::vector<double> f = s.a;
+    Channels ch;
+    icc::ilu(f, s.pat, ch.lst);
+    std::vector<double> z(s.b.begin(), s.b.begin() + s.pat.neq + 1);
+    icc::ilu_solve(f, s.pat, pattern_reach(s.pat), z);
+    const std::vector<double> back = apply_factor(f, s.pat, z);
+    double big = 0.0;
+    for (int i = 1; i <= s.pat.neq; ++i) big = std::max(big, std::fabs(s.b[i]));
+    for (int i = 1; i <= s.pat.neq; ++i) EXPECT_NEAR(back[i], s.b[i], 1e-10 * big) << i;
+}
+
 TEST(IccPcg, KstartTwoReusesTheFactorInTheWorkArray)
 {
     const HexSystem s = hex_grid_system(6, 6, 6, [](int, int, int k) { return k == 6; });
@@ -43,6 +118,12 @@
     IccRun run;
     run.run(s.pat, s.a, s.b, x, 1, ch);
     const std::vector<double> factor(run.work.begin(), run.work.begin() + nnz + 1);
+    EXPECT_LT(relative_defect(s.pat, s.a, s.b, x), solved);
+
+    // What the run leaves in front of the work array is the factor of ilu.
+    std::vector<double> f = s.a;
+    icc::ilu(f, s.pat, ch.lst);
+    EXPECT_TRUE(std::equal(factor.begin() + 1, factor.end(), f.begin() + 1));
 
     // The same factor preconditions a matrix scaled by two: the solution halves.
     std::vector<double> a2 = s.a;
@@ -51,6 +132,7 @@
     run.run(s.pat, a2, s.b, x2, 2, ch);
     EXPECT_EQ(ch.listing(), "");
     EXPECT_TRUE(std::equal(factor.begin() + 1, factor.end(), run.work.begin() + 1));
+    EXPECT_LT(relative_defect(s.pat, a2, s.b, x2), solved);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(x2[i], 0.5 * x[i], 1e-6 * std::fabs(x[i])) << i;
 }
 
@@ -81,6 +163,17 @@
     IccRun().run(none.p, none.a, b0, x0, 1, c3);
     EXPECT_EQ(c3.listing(), msg(1));
     EXPECT_EQ(x0[0], 7.0);
+
+    // With b = 0 the step tells the starts apart: kstart 0 drops the given values and has
+    // nothing to solve, kstart 1 needs step 1 to bring them to zero.
+    const std::vector<double> nil(4, 0.0);
+    for (int kstart : {0, 1}) {
+        std::vector<double> v = {0, 5.0, -2.0, 3.0};
+        Channels c;
+        IccRun().run(id.p, id.a, nil, v, kstart, c);
+        EXPECT_EQ(c.listing(), msg(1 + kstart)) << kstart;
+        EXPECT_EQ(v, nil) << kstart;
+    }
 }
 
 TEST(IccPcg, ShortWorkArraySkipsTheSolve)
@@ -97,6 +190,7 @@
     Channels ok;
     run.run(s.pat, s.a, s.b, x, 1, ok, need);
     EXPECT_EQ(ok.listing(), "");
+    EXPECT_LT(relative_defect(s.pat, s.a, s.b, x), solved);
 }
 
 TEST(IccPcg, NonPositiveDiagonalStopsTheRunWhateverKstart)
@@ -148,6 +242,25 @@
               " genauigkeit in der metrik der vorkonditionierung schon gut\n"
               " pcg erzielt in   2 schritten\n"
               " nur eine relative genauigkeit im defekt von   0.71E+03\n");
+    // Equation 1 is solved; x2 is tiny, though its defect is not.
+    EXPECT_NEAR(x[1], -1.0, 1e-12);
+    EXPECT_NEAR(x[2], 0.0, 1e-20);
+}
+
+// [1 .99; .99 1] with the solution (1, -1): the held-up pivot is three times the exact one,
+// so step 1 leaves a large defect and step 2 has to finish.  The last run reuses the factor.
+TEST(IccPcg, StronglyCoupledPairIsSolvedForEveryKstart)
+{
+    const SmallSystem s = small_system({{{1, 1.0}}, {{2, 1.0}, {1, 0.99}}});
+    const std::vector<double> b = {0, 1.0 - 0.99, 0.99 - 1.0};
+    IccRun run;
+    for (int kstart : {0, 1, 2}) {
+        std::vector<double> x = {0, 4.0, 2.0};
+        Channels ch;
+        run.run(s.p, s.a, b, x, kstart, ch);
+        EXPECT_NEAR(x[1], 1.0, 1e-10) << kstart;
+        EXPECT_NEAR(x[2], -1.0, 1e-10) << kstart;
+    }
 }
 
 TEST(IccPcg, NoRealReductionAtHalfTheStepsEndsAtStepTwoHundred)
